The basic build's setup-parameter table writes out values, defaults and limits that the current build's table already defines, and the usage text from `buildNames()` is a hand-written copy of the build names. Correcting a shared parameter therefore means finding it in two tables under different numbers, and a new or renamed build can be missing from the usage text. Please have each shared parameter defined once, and have the usage text follow the builds that exist. Parameter numbers and values of the basic build, and the text `current|basic|7710|7630`, must stay as they are.

The basic build has 24 setup parameters, and `kBasicParameters` spells out each one as a literal row of value, default, minimum and maximum. Its first two rows are the gear teeth `{100, 100, 1, 572}` and the rated speed `{3000, 3000, 100, 11000}`, which are exactly the rows that open `kCurrentParameters`. The rest of the table follows the same pattern, because the basic build is a smaller relative of the current one. Nothing in the code records that relation. A reader can only discover it by comparing numbers.

The awkward part is that the two builds number the same parameter differently. Droop is number 7 on the basic build but number 8 on the current one, and the baud rate code is 24 on one and 39 on the other. Someone who corrects a limit in one table has to search the other by meaning, not by position. If they miss it, the two simulated governors silently disagree about a parameter that is meant to be the same.

`buildNames()` has the same weakness on a smaller scale. It returns the literal `"current|basic|7710|7630"`, while each build also carries its own `name`, which is what `findBuild` matches. The `model` command and the `--model` option both put this text in their usage messages. A fifth build would be selectable at once, yet those messages would not mention it until someone remembered the literal.

For the parameters, I want the basic table to refer to the current build's rows by number. A small function, `currentParameter(number)`, returns the row with that number, and the basic table becomes 24 calls to it. I keep the trailing comment on every line, so the basic build's own number and the parameter's name stay readable next to the number it has on the current build. Those comments matter because setup parameters are also addressed by index elsewhere, and the position of a row must remain easy to check.

I considered a helper that takes a whole list of numbers and returns a finished vector. It would be shorter, but it would force every basic parameter to come from the current build. With one call per row, a parameter that later needs a different limit on the basic build can simply be a literal row again, among the calls. The opposite approach, a named constant for every shared row, would mean rewriting most of the current table too, and its literal rows are the clearest place to read the values.

The numbers I pass are the ones in the comments, so they start at 1, and the function subtracts 1 to get the index. Basic parameter 7 is `{0, 0, 0, 10}` today. Under the new lines it is `currentParameter(8)`, which reads index 7 of `kCurrentParameters` and should give the same four numbers. Basic parameters 15 and 16 need some care, because they map to 17 and 16: on the basic build the unused slot comes before the idle gain. All 24 pairs have to be compared once before this goes in, since a wrong number would still compile.

I use `at()` and not plain indexing for that lookup. A number beyond the table throws, and so does 0, because the subtraction on `std::size_t` wraps to a very large index. As the table is filled during static initialisation, such a mistake stops the program at start-up and does not leave garbage in a register. Initialisation order is safe here: both vectors are at namespace scope in the same source file, and `kCurrentParameters` is defined first.

For the names, `buildNames()` walks `builds()` and joins each `name` with `'|'`. The separator goes in only when the joined text is not empty, so there is none at the start or the end. With the builds in the order current, basic, 7710, 7630, the text grows from `current` to `current|basic` and ends as `current|basic|7710|7630`, the same as the literal. The order of `builds()` now decides the order in the usage text, so I still have to check that it matches.

The return type stays `std::string_view`, so the joined text needs an owner that outlives the call. A function-local `static const std::string` provides that, and it is built only once. Callers that copy the result into a `std::string` notice no difference. One new condition is that `buildNames()` now depends on the build data, so it should not be called from another file's static initialisers. Usage texts are probably only assembled once the program is running.

A test should pin the basic build's parameters to literal numbers: the count of 24, the droop row, the idle gain at number 16 and the baud rate code `{3, 3, 0, 5}` at number 24. Comparing them with the current build's rows would only repeat the mapping. For the names, one check on the exact text is enough, together with a check that `findBuild` accepts each part between the separators.

@@ -1,6 +1,8 @@
 #include "sim/governor_builds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace sim {
 namespace {
@@ -8,6 +10,7 @@
 using Q = Quantity;
 
 // Model 8400, hardware 12, software 23. Speeds are pick-up frequencies in hertz.
+// The basic build takes rows from this table by number, so a change here can show in both.
 const std::vector<SetupParameter> kCurrentParameters = {
     {100, 100, 1, 572},        // 1 gear teeth
     {3000, 3000, 100, 11000},  // 2 rated speed
@@ -51,32 +54,35 @@
     {0, 0, 0, 3},              // 40 password level
 };
 
-// Model 5200, software 12.
+// The current build's parameter with this number (from 1, as in the comments above).
+SetupParameter currentParameter(std::size_t number) { return kCurrentParameters.at(number - 1); }
+
+// Model 5200, software 12. The comments give this build's own numbers.
 const std::vector<SetupParameter> kBasicParameters = {
-    {100, 100, 1, 572},        // 1 gear teeth
-    {3000, 3000, 100, 11000},  // 2 rated speed
-    {1500, 1500, 100, 11000},  // 3 idle speed
-    {30, 30, 1, 100},          // 4 gain
-    {20, 20, 0, 100},          // 5 stability
-    {10, 10, 0, 100},          // 6 derivative
-    {0, 0, 0, 10},             // 7 droop, %
-    {10, 10, 0, 600},          // 8 acceleration time, s
-    {10, 10, 0, 600},          // 9 deceleration time, s
-    {60, 60, 0, 100},          // 10 start fuel limit, %
-    {100, 100, 0, 100},        // 11 maximum fuel limit, %
-    {0, 0, 0, 100},            // 12 minimum fuel limit, %
-    {3450, 3450, 100, 12000},  // 13 overspeed
-    {150, 150, 0, 1000},       // 14 speed trim range
-    {0, 0, 0, 0},              // 15 unused
-    {20, 20, 1, 100},          // 16 idle gain
-    {4, 4, 0, 16},             // 17 speed filter
-    {500, 500, 100, 3000},     // 18 start speed
-    {10, 10, 1, 60},           // 19 crank time, s
-    {1, 1, 0, 3},              // 20 actuator type
-    {0, 0, 0, 10},             // 21 actuator dither, %
-    {1, 1, 0, 8},              // 22 relay function
-    {1, 1, 1, 247},            // 23 Modbus address
-    {3, 3, 0, 5},              // 24 baud rate code
+    currentParameter(1),   // 1 gear teeth
+    currentParameter(2),   // 2 rated speed
+    currentParameter(3),   // 3 idle speed
+    currentParameter(4),   // 4 gain
+    currentParameter(5),   // 5 stability
+    currentParameter(6),   // 6 derivative
+    currentParameter(8),   // 7 droop, %
+    currentParameter(9),   // 8 acceleration time, s
+    currentParameter(10),  // 9 deceleration time, s
+    currentParameter(11),  // 10 start fuel limit, %
+    currentParameter(12),  // 11 maximum fuel limit, %
+    currentParameter(13),  // 12 minimum fuel limit, %
+    currentParameter(14),  // 13 overspeed
+    currentParameter(15),  // 14 speed trim range
+    currentParameter(17),  // 15 unused
+    currentParameter(16),  // 16 idle gain
+    currentParameter(20),  // 17 speed filter
+    currentParameter(21),  // 18 start speed
+    currentParameter(23),  // 19 crank time, s
+    currentParameter(30),  // 20 actuator type
+    currentParameter(31),  // 21 actuator dither, %
+    currentParameter(36),  // 22 relay function
+    currentParameter(38),  // 23 Modbus address
+    currentParameter(39),  // 24 baud rate code
 };
 
 // Legacy builds: limits as the tool's built-in tables give them, and every value inside them, so
@@ -164,6 +170,16 @@
   return nullptr;
 }
 
-std::string_view buildNames() { return "current|basic|7710|7630"; }
+std::string_view buildNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const GovernorBuild& build : builds()) {
+      if (!joined.empty()) joined += '|';
+      joined += build.name;
+    }
+    return joined;
+  }();
+  return names;
+}
 
 }  // namespace sim
